"getLoginInfo" and "updownFlag" do not follow the registry's locking contract. A sender without a short id that asks for "GnetID" gets one assigned on the handler's own copy of its record, so the registry entry never learns it and a later request can be answered with another number. The id in the answer should be the one the registry holds. A sender removed before its id is read should get 404 with an empty "loginInfo". "updownFlag" should look its targets up under the registry lock and relay without holding it. Other answers stay as they are.

The registry has one plain lock, and its contract is strict. Functions that return or take an entry pointer, which includes the device lookup and the small ids, must be called with that lock held, and code under the lock should only look up, copy out and change registry state. Two handlers here touch the registry without a section of their own: `request_handle_getLoginInfo`, through `login_value`, and `request_handle_updown`.

The first has a visible consequence. A pipeline handler receives a copy of the sender's registry entry, with the fixed fields only, and not the entry itself. For "GnetID", `login_value` tests `dev->macId < 1` and calls `assign_macId(dev)` on that copy. The new id goes into the copy and into the answer, but the live entry keeps its old value.

Take a registered sender whose entry has `macId` 0 and that asks for `["GnetID"]` twice. Suppose the allocator hands out 7 and then 8. Today the first request copies 0, assigns 7 to the copy and answers 7. The second request copies 0 again from the entry, assigns once more and answers 8. The device now has two ids and the registry knows neither.

With the id assigned on the live entry, the first request changes the entry from 0 to 7 and answers 7. The second request finds 7, which is not below 1, so nothing is assigned and the answer is 7 again. That is what the existing comment about the answer carrying the new id intends.

The pipeline already offers the right tool for this. `kivo_dev_section` takes the registry lock and resolves the record a handler was given into the live entry, or into null when the device was removed meanwhile. I use it in a small helper, `login_refresh_mac_id`, which assigns the id when needed and copies it back into the handed record. The copy therefore still ends up with the id that is answered, as it does now, and the JSON is built after the section has closed.

I considered taking the lock for the whole of `request_handle_getLoginInfo`, and it does not work. `kivo_subdev_is_registered` takes the registry lock itself, and the lock is not recursive: a second take on the same thread stops the process. The section has to open after that check and stay short. That same call tells me this handler cannot be entered with the lock already held, although an older remark in the status header says that handlers are.

Resolving the entry brings in a case that the present code cannot notice, because the device can be removed between the registration check and the section. `login_value` returns a bool today, so it can only say known or unknown, and a removed sender is not an unknown name. I replace the bool with `login_result_t`, whose values are the "r" codes the answer already uses: 200, 404 and 406.

For a removed sender I answer 404 with an empty "loginInfo", which is exactly what an unregistered sender already gets. If the request is `["mqttPort","GnetID"]` and the device disappears before the second name is handled, the port is already in `values`. Today the answer is 200 with the port and an id that belongs to no entry. With the change it is 404 and `{}`, because the handler attaches a fresh object and lets `values` free the partial one.

The 406 rule must not move. For `["mqttPort","nope","GnetID"]` the present loop adds 1883, stops at "nope" and keeps the port in the answer, and no id is assigned because "GnetID" is never reached. `login_collect` keeps that order: it goes name by name, logs "option invalid" for a name that is unknown or not a string, and returns at once. Resolving the id up front would have been shorter, but it would assign ids for requests that end in 406 before they reach the name.

The second handler calls `product_get_subdev_form_host` for each element without the lock, between publications. The returned pointer is only compared with null, but the table walk itself can overlap with another thread adding or removing a device. Wrapping the present loop in a lock would be the wrong cure, because `updown_forward` publishes, and the contract places publications after the lock is released.

So I split the loop into phases. `updown_collect` picks the elements with a string "sub" and logs the others. `updown_drop_unregistered` takes the lock once and removes the targets that have no entry. The handler then forwards what is left, and `updown_entry` builds each answer entry. Here I take `product_registry_lock` directly instead of a device section, since the lookups concern the targets and not the sender's record. The pointers kept in `updown_target_t` point into the request's JSON, which outlives the handler's work, and no entry pointer leaves the locked scope.

As an example, take a "config" with a registered device A that has "reqId" 5, an element without "sub", and an unregistered B. Both the present and the new code log the second element, skip B silently and, when the publication succeeds, answer "r" as one entry with A's MAC, 200 and "reqId" 5. The difference is in timing only: every target is now looked up before the first publication, so a device removed while the relays go out still gets its message and its entry. I think that is acceptable, as the same gap already exists between one lookup and its own publication.

Two things outside this work still have to be checked. Whether a newly assigned id is also saved to the device list file probably depends on `assign_macId` or its other callers, and I leave that alone. I also expect that `kivo_subdev_is_registered` accepts the pipeline's copy of an entry, since registered senders could probably not get a 200 otherwise.

The tests should go through the pipeline, because a test that hands over the registry entry itself cannot see the lost id. The main one asks for "GnetID" twice from a device with `macId` 0, expects the same number both times and finds it in the entry. Others should pin the 406 case with its partial values and no id assigned, and an "updownFlag" mixing registered, unregistered and missing "sub" values, with the order of entries checked. The removal case needs the device to disappear between the check and the section, so it is probably easier to cover at the level of the section class.

@@ -3,12 +3,20 @@
 // ("485Configure"), the firmware upgrade order ("upgrade"), scene-execution
 // checks ("CheckSceneExe"), up/down relays of the mini app ("updownFlag") and
 // the local broker credentials ("getLoginInfo").
+//
+// The handlers run without the registry lock and get the pipeline's copy of
+// the sender's entry. What they need from the registry, or change in it, they
+// do in a short section of its own: "updownFlag" looks up all its targets in
+// one, "getLoginInfo" reads or assigns the sender's short id in one. Answers
+// and publications are made after the section has ended.
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bus/kivo_uds_publish.h"
 #include "model/registry/kivo_devlist.h"
@@ -35,6 +43,19 @@
 std::atomic<bool> g_scene_check_started{false};
 
 constexpr size_t kUrlMax = 255;
+
+// One "updownFlag" element and the device it names. Both pointers point into the request's JSON.
+struct updown_target_t {
+  const cJSON* element;
+  const char* sub;
+};
+
+// Result of a "getLoginInfo" request; the value is the "r" of its answer.
+enum login_result_t {
+  LOGIN_OK = 200,
+  LOGIN_NOT_REGISTERED = 404,
+  LOGIN_BAD_NAME = 406,
+};
 
 // Request ids and scene ids may be strings or numbers; they are copied as they are.
 bool is_scalar(const cJSON* item) { return cJSON_IsString(item) || cJSON_IsNumber(item); }
@@ -88,9 +109,60 @@
   return local_mqtt_pack_publish(topic, product_get_host_mac_str().c_str(), sub, 0, text.get(), 0);
 }
 
-// Value of one "getLoginInfo" name; false for an unknown name.
-bool login_value(const char* name, kivo_subdev_list_t* dev, cJSON* out) {
-  // Each known name adds one member to out; the first unknown one returns false.
+// The elements of "config" that name a device, in request order. An element without a "sub" string
+// is logged and left out.
+std::vector<updown_target_t> updown_collect(const cJSON* config) {
+  std::vector<updown_target_t> targets;
+  const cJSON* element = nullptr;
+  cJSON_ArrayForEach(element, config) {
+    const char* sub = kivo_field_str(element, "sub");
+    if (!sub) {
+      KIVO_LOGW("updown sub is null\n");
+      continue;
+    }
+    targets.push_back({element, sub});
+  }
+  return targets;
+}
+
+// Removes the targets that have no registry entry. Takes the registry lock once for the whole
+// list; no entry pointer outlives it.
+void updown_drop_unregistered(std::vector<updown_target_t>& targets) {
+  const kivo_registry_guard guard = product_registry_lock();
+  targets.erase(std::remove_if(targets.begin(), targets.end(),
+                               [](const updown_target_t& target) {
+                                 return product_get_subdev_form_host(target.sub) == nullptr;
+                               }),
+                targets.end());
+}
+
+// The answer entry of one forwarded target; `rc` is the result of updown_forward.
+cJSON* updown_entry(const updown_target_t& target, int rc) {
+  cJSON* entry = cJSON_CreateObject();
+  cJSON_AddStringToObject(entry, "mac", target.sub);
+  // 200 when the publish succeeded, 500 otherwise.
+  cJSON_AddNumberToObject(entry, "r", rc == 0 ? 200 : 500);
+  const cJSON* reqid = cJSON_GetObjectItemCaseSensitive(target.element, "reqId");
+  if (is_scalar(reqid)) cJSON_AddItemToObject(entry, "reqId", cJSON_Duplicate(reqid, 1));
+  return entry;
+}
+
+// Brings dev->macId up to date with the sender's registry entry; an entry whose short id is below 1
+// is assigned one first. False when the sender has been removed from the registry meanwhile.
+bool login_refresh_mac_id(kivo_subdev_list_t* dev) {
+  kivo_dev_section section(dev);
+  kivo_subdev_list_t* live = section.dev();
+  if (!live) return false;
+  // The id is assigned to the entry itself, so the next request finds it there.
+  if (live->macId < 1) (void)assign_macId(live);
+  dev->macId = live->macId;
+  return true;
+}
+
+// Adds the value of one "getLoginInfo" name to out. LOGIN_BAD_NAME for an unknown name,
+// LOGIN_NOT_REGISTERED when the value needs the sender's entry and that is gone.
+login_result_t login_value(const char* name, kivo_subdev_list_t* dev, cJSON* out) {
+  // Each known name adds one member to out; a failed one adds nothing.
   if (strcmp(name, "mqttUser") == 0) {
     cJSON_AddStringToObject(out, name, product_get_mqttuser().c_str());
   } else if (strcmp(name, "mqttPsw") == 0) {
@@ -102,12 +174,29 @@
     cJSON_AddNumberToObject(out, name, 1883);
   } else if (strcmp(name, "GnetID") == 0) {
     // A short id below 1 is assigned on request, so the answer carries the new id.
-    if (dev->macId < 1) (void)assign_macId(dev);
+    if (!login_refresh_mac_id(dev)) return LOGIN_NOT_REGISTERED;
     cJSON_AddNumberToObject(out, name, dev->macId);
   } else {
-    return false;
-  }
-  return true;
+    return LOGIN_BAD_NAME;
+  }
+  return LOGIN_OK;
+}
+
+// Adds the values of `names` to out in request order and stops at the first name that fails; the
+// values added before it stay in out.
+login_result_t login_collect(const cJSON* names, kivo_subdev_list_t* dev, cJSON* out) {
+  const cJSON* name = nullptr;
+  cJSON_ArrayForEach(name, names) {
+    // A name that is not a string counts as unknown.
+    const login_result_t result = cJSON_IsString(name) ? login_value(name->valuestring, dev, out) : LOGIN_BAD_NAME;
+    if (result == LOGIN_OK) continue;
+    if (result == LOGIN_BAD_NAME)
+      KIVO_LOGW("option invalid\n");
+    else
+      KIVO_LOGW("dev_list is not register \n");
+    return result;
+  }
+  return LOGIN_OK;
 }
 
 }  // namespace
@@ -257,23 +346,13 @@
   kivo_cjson_ptr answer(cJSON_CreateObject());
   cJSON_AddStringToObject(answer.get(), "t", "updownFlagRes");
   cJSON* entries = cJSON_AddArrayToObject(answer.get(), "r");
-  const cJSON* element = nullptr;
-  cJSON_ArrayForEach(element, m[1]) {
-    const char* sub = kivo_field_str(element, "sub");
-    if (!sub) {
-      KIVO_LOGW("updown sub is null\n");
-      continue;
-    }
-    // A "sub" not in the registry is skipped with no entry in the answer.
-    if (!product_get_subdev_form_host(sub)) continue;
-    const int rc = updown_forward(element, sub);
-    cJSON* entry = cJSON_CreateObject();
-    cJSON_AddStringToObject(entry, "mac", sub);
-    // 200 when the publish succeeded, 500 otherwise.
-    cJSON_AddNumberToObject(entry, "r", rc == 0 ? 200 : 500);
-    const cJSON* reqid = cJSON_GetObjectItemCaseSensitive(element, "reqId");
-    if (is_scalar(reqid)) cJSON_AddItemToObject(entry, "reqId", cJSON_Duplicate(reqid, 1));
-    cJSON_AddItemToArray(entries, entry);
+  std::vector<updown_target_t> targets = updown_collect(m[1]);
+  // A "sub" not in the registry is skipped with no entry in the answer.
+  updown_drop_unregistered(targets);
+  // The registry lock is free again here: publications are not made under it.
+  for (const updown_target_t& target : targets) {
+    const int rc = updown_forward(target.element, target.sub);
+    cJSON_AddItemToArray(entries, updown_entry(target, rc));
   }
   kivo_cjson_text text(cJSON_PrintUnformatted(answer.get()));
   // The answer goes through the repetition channel; the result is 0 whether or not it was sent.
@@ -283,12 +362,12 @@
 
 int request_handle_getLoginInfo(cJSON* root, request_data_t* data, kivo_subdev_list_t* dev) {
   if (!root || !data || !dev) return -1;
-  int code = 200;
+  login_result_t code = LOGIN_OK;
   // An unregistered sender still needs a valid "loginInfo" array; it is then answered 404 with an
   // empty object.
   if (dev->f_register != SERVER_REGISTERED || !kivo_subdev_is_registered(dev)) {
     KIVO_LOGW("dev_list is not register \n");
-    code = 404;
+    code = LOGIN_NOT_REGISTERED;
   }
   const cJSON* names = cJSON_GetObjectItemCaseSensitive(root, "loginInfo");
   if (!names) {
@@ -300,21 +379,15 @@
     return -1;
   }
   kivo_cjson_ptr values(cJSON_CreateObject());
-  const cJSON* name = nullptr;
-  if (code == 200) {
-    cJSON_ArrayForEach(name, names) {
-      // The first name that is not a string, or unknown, stops with 406; the values added before
-      // it stay in the reply.
-      if (cJSON_IsString(name) && login_value(name->valuestring, dev, values.get())) continue;
-      KIVO_LOGW("option invalid\n");
-      code = 406;
-      break;
-    }
-  }
+  // The first name that is not a string, or unknown, stops with 406; the values added before it
+  // stay in the reply.
+  if (code == LOGIN_OK) code = login_collect(names, dev, values.get());
   kivo_cjson_ptr reply(cJSON_CreateObject());
   cJSON_AddStringToObject(reply.get(), "t", "loginInfoRes");
   cJSON_AddNumberToObject(reply.get(), "r", code);
-  // release hands the object to reply, which then frees it with the rest.
-  cJSON_AddItemToObject(reply.get(), "loginInfo", values.release());
+  // A sender removed while its names were answered gets an empty object too, without the values
+  // added before. Otherwise release hands the object to reply, which then frees it with the rest.
+  cJSON_AddItemToObject(reply.get(), "loginInfo",
+                        code == LOGIN_NOT_REGISTERED ? cJSON_CreateObject() : values.release());
   return kivo_handle_reply(data, reply.get(), AES_KEY_TYPE_RANDOM);
 }
